The switching test for the host's bypass covers one situation: blocks of 256 samples, bypass on at sample 8192 and off at 12288, both on block boundaries. Hosts also start playback bypassed, send other block sizes, and switch bypass on for a moment. Extend the bypass tests to playback that is bypassed from its first sample, to a block size and switch points that do not line up, and to a bypass shorter than one block. The same exact comparison should hold in each, with silence until the first input is due. Keep the present case and its checks.

The present test sets the input gain to 12 dB, the output gain to -6 dB and the mix to fully wet, then plays 16384 samples in blocks of 256. Blocks that start from 8192 up to 12288 go through `processBlockBypassed`, all others through `processBlock`. Every bypassed sample must then equal the input sample one latency earlier, and the latency is asserted to be 4096.

That is a strong check, but it fixes one very tidy situation. The stretch is exactly 4096 samples long, the same as the latency, so the bypassed samples 8192 to 12287 correspond to input samples 4096 to 8191. All of those arrived during normal processing. The test never compares a sample that arrived while bypass was already on, so it would not notice if bypassed blocks read the delay correctly but failed to store their own input in it.

The start of playback is missing too. A host can open a project with the plug-in already bypassed, and the output should then be silent for 4096 samples before the input appears. The present comparison cannot express that, because it reads `input.getSample(channel, i - latency)`, and for sample 0 that would be index -4096, outside the buffer. The expected value has to be 0 while `i` is below the latency and the delayed input from there on.

The third gap is alignment. The block size is the constant 256 and both switch points are multiples of it, so the delay only ever advances in equal steps. As I understand the engine, it takes samples in chunks of 64 and keeps the bypass delay in step in every block, and 256 is also a multiple of 64. A block size of 100 and odd switch points exercise remainders that the current numbers avoid.

I could copy the test three times with other constants, but the loop and both checks would then exist four times and drift apart. The body already depends on just three numbers: the block size and the two switch points. So I turn it into a helper, `checkBypassedStretch`, which takes those three, and let each test be one call. The existing test keeps its name and passes 256, 8192 and 12288. I prefer this to a parameterised suite because each situation gets a name of its own, and a failing run then says directly which kind of switching broke.

The loop cannot keep a fixed step once the numbers are free. A host calls one function or the other for a whole block, so a block must not straddle a switch point. I therefore end a block early at the next switch, or at the end of the signal, and advance `start` by the length actually used. With blocks of 100 and a stretch from 5001 to 11003, the block starting at 5000 has length 1 and is processed normally, and the one starting at 5001 is the first bypassed block. The last bypassed block starts at 11001 and has length 2. With the present fixed step of 256, the block starting at 4864 would run to 5119 and be processed as a whole, so the first 119 samples of that stretch would not be bypassed at all.

For the existing numbers nothing changes. At start 8192 the next switch is 12288, the smaller of 256 and 4096 is 256, and so on, so the blocks and the function each one goes to are the same as today. Sample 8192 is still compared with input sample 4096.

For the playback that starts bypassed I use a stretch from 0 to 6144. Samples 0 to 4095 must be exactly 0, and samples 4096 to 6143 must equal input samples 0 to 2047, all of which arrived during bypass. The right channel makes this sharp: its cosine starts at 0.5, so an output without the delay would give 0.5 at sample 0 where the test wants 0, while the correct output has that 0.5 at sample 4096. The silence relies on the bypass delay being empty in a fresh processor, which is probably the case since each call makes its own.

The uneven stretch lasts 6002 samples, longer than the latency, so it covers both origins in one run: its first 4096 samples come from normal processing and the rest arrived while bypassed. The brief one runs from 7000 to 7100 with blocks of 512. The block before it is cut to 344 samples, the bypass is a single call of 100 samples, and its first sample must equal input sample 2904.

The check after switching back stays as it is: it starts half a latency after `switchBack`, sums the differences on the left channel, and wants more than 1. All the new stretches end early enough to leave thousands of samples for that sum. Its comment quotes samples 14336 to 16383, and the comment above the comparison quotes 8192 and 4096; both hold for just one of the calls now, so I reword them without numbers.

The fatal assertions now return from the helper instead of from the test. Since each test does nothing after its call, a failure ends it just as before, and the message still gives the channel and the sample. What the tests pin down is the exact equality over the whole stretch, wherever it lies and however the host slices it.

@@ -22,52 +22,78 @@
     }
     return buffer;
 }
-} // namespace
 
+// Plays the test signal in blocks of at most blockSize, bypassed from sample switchToBypass up to, but not
+// including, switchBack, and checks the bypassed stretch and the processing after it.
 // Both gains are set away from 0 and the mix is fully wet, so any gain or reverb leaking into the
 // bypassed output would break the equality.
-TEST(EngineBypass, BypassedOutputIsTheUngainedInputDelayedByTheLatencyAcrossSwitching)
+void checkBypassedStretch(int blockSize, int switchToBypass, int switchBack)
 {
     auto processor = makeProcessor();
-    processor->prepareToPlay(48000.0, 256);
+    processor->prepareToPlay(48000.0, blockSize);
     set(*processor, "INPUT_ID", 12.0f);
     set(*processor, "OUTPUT_ID", -6.0f);
     set(*processor, "MIX_ID", 100.0f);
 
-    // Both switch points are multiples of the block size, so a block is either wholly bypassed or
-    // wholly processed.
-    constexpr int kLength = 16384, kBlock = 256, kSwitchToBypass = 8192, kSwitchBack = 12288;
+    constexpr int kLength = 16384;
     const auto input = ramps(kLength);
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < kLength; start += kBlock)
+    int length = 0;
+    for (int start = 0; start < kLength; start += length)
     {
+        // A block ends early at a switch point, so it is either wholly bypassed or wholly processed.
+        const int nextSwitch = start < switchToBypass ? switchToBypass : start < switchBack ? switchBack : kLength;
+        length = juce::jmin(blockSize, nextSwitch - start);
         // Refers to the memory of output instead of copying it, so processing in place fills
         // output while input stays as the reference.
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, kBlock);
-        if (start >= kSwitchToBypass && start < kSwitchBack)
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, length);
+        if (start >= switchToBypass && start < switchBack)
             processor->processBlockBypassed(block, midi);
         else
             processor->processBlock(block, midi);
     }
 
-    // The first bypassed sample, 8192, must equal input sample 4096, which arrived during normal
+    // After a switch during playback, the first bypassed samples are input that arrived during normal
     // processing. The dry delay therefore has to be fed there too, or the switch would start with
-    // a gap.
+    // a gap. Until the first input sample is due, the output is silence.
     const int latency = processor->getLatencySamples();
     ASSERT_EQ(latency, 4096);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = kSwitchToBypass; i < kSwitchBack; ++i)
-            ASSERT_EQ(output.getSample(channel, i), input.getSample(channel, i - latency))
+        for (int i = switchToBypass; i < switchBack; ++i)
+            ASSERT_EQ(output.getSample(channel, i), i < latency ? 0.0f : input.getSample(channel, i - latency))
                 << "channel " << channel << " sample " << i;
 
     // Un-bypassed again, the chain goes on: fully wet output is not the dry input.
     double difference = 0.0;
-    // Skips half a latency after switching back and compares samples 14336 to 16383 of the left
-    // channel.
-    for (int i = kSwitchBack + latency / 2; i < kLength; ++i)
+    // Skips half a latency after switching back and compares the rest of the left channel.
+    for (int i = switchBack + latency / 2; i < kLength; ++i)
         difference += double(std::abs(output.getSample(0, i) - input.getSample(0, i - latency)));
     EXPECT_GT(difference, 1.0);
+}
+} // namespace
+
+TEST(EngineBypass, BypassedOutputIsTheUngainedInputDelayedByTheLatencyAcrossSwitching)
+{
+    checkBypassedStretch(256, 8192, 12288);
+}
+
+// Silence for one latency, then input that arrived while the bypass was already on.
+TEST(EngineBypass, PlaybackThatStartsBypassedBeginsWithTheLatencyInSilence)
+{
+    checkBypassedStretch(256, 0, 6144);
+}
+
+// The stretch outlasts the latency, so it gives back input from before the switch and from after it.
+TEST(EngineBypass, BlocksAndSwitchPointsNeedNotLineUp)
+{
+    checkBypassedStretch(100, 5001, 11003);
+}
+
+// One short call between two processed blocks.
+TEST(EngineBypass, BypassShorterThanABlock)
+{
+    checkBypassedStretch(512, 7000, 7100);
 }
 
 TEST(EngineBypass, MonoAndNonFiniteInputWhileBypassed)
